When a clause takes its subject from an earlier one and the search passes over the clause between, a target clause without a subject group leaves the word with no agreement subject. The passed-over clause's subject should serve then, so gender and number can still agree.

For a clause that shares its subject, the walk goes back clause by clause. With skipOne set and previous above 0, it passes over the clause at previous and lands on the one before it. After the walk, only the clause at first is searched. If that clause holds no subject group, found is invalid and reached stays where it was. Unless the word at reached already gives the subject, the search then probably ends without one. Word generation calls FindAgreementSubject for the gender and number a word agrees with, so an empty answer leaves it without those values.

The present condition already points to the remedy. When skipOne is set but previous is 0, there is no clause further back, and first becomes previous, which is the very clause that would have been passed over. So that clause is already good enough when nothing stands before it, and I want the same when what stands before it has no subject. Dropping the skip altogether would be wrong, because the clause further back must keep its precedence whenever it has a subject. I therefore remember the clause that the last step passed over and search it only after the first search fails.

Take clauses starting at words 0, 4 and 8, where word 8 has FeatClauseResumesEarlier, words 0 to 3 hold no subject group and word 5 gives one. With reached at 8, previous is 4 and first becomes 0, so found is -1 today. With the fallback, skipped is 4 and found becomes 5. If word 1 gives a subject instead, found is 1 both before and after.

A step that passes over nothing sets skipped back to -1, so a clause skipped earlier in a longer walk is not used. The fallback also requires reachedGives to be false, so a subject the search has already reached is kept. The risk is that the subject of a relative clause is not always the shared one, but I accept it because it is used only where there is otherwise no subject. A test should pin down the three-clause case with and without a subject in the first clause, and a reached word that both gives a subject and shares one.

@@ -181,6 +181,8 @@
     };
     if (sharesSubject(reached)) {
         int first = sentence->GetClauseFirst(reached);
+        // The clause the last step back passed over; -1 when it passed over none.
+        int skipped = -1;
         // Each pass moves to an earlier clause, so the word count bounds the walk.
         for (int guard = count; guard > 0 && first > 0 && sharesSubject(first); --guard) {
             TBaseExprWord* x = relatedWordOf(list, first);
@@ -190,9 +192,19 @@
                 x->HasFeature(FeatClauseResumesEarlier) ||
                 (x->HasFeature(FeatSharedSubject) &&
                  (p->HasFeature(FeatRelativeClauseStart) || p->HasFeature(FeatClauseCoordination2)));
-            first = skipOne && previous > 0 ? sentence->GetClauseFirst(previous - 1) : previous;
-        }
-        const int found = subjectFrom(first);
+            if (skipOne && previous > 0) {
+                skipped = previous;
+                first = sentence->GetClauseFirst(previous - 1);
+            } else {
+                skipped = -1;
+                first = previous;
+            }
+        }
+        int found = subjectFrom(first);
+        // The clause gone back to may hold no subject group: then the one passed over is searched, as it is
+        // when no clause stands before it. A subject the search has already reached stays.
+        if (!list.IsValidIndex(found) && !reachedGives && list.IsValidIndex(skipped))
+            found = subjectFrom(skipped);
         // A word subjectFrom finds gives the subject.
         if (list.IsValidIndex(found)) {
             reached = found;
